When the standalone block check refuses a header because of its gas limit, the answer says just that the number is out of bounds. Whoever reads it cannot tell whether the limit is too high or too low, nor what value would pass. The refusal should name the broken bound and its value, in the wording the full header check already uses. Which blocks are accepted must not change.

There are two places that hold a header's gas limit against MAX_BLOCK_GAS_LIMIT and MIN_BLOCK_GAS_LIMIT. In validate_header the two comparisons are separate, and each failure has its own text, "exceeds maximum" or "below minimum", followed by the constant. In validate_standalone both comparisons sit in one condition joined with `||`, so by the time the message is built, the code no longer knows which side failed. The answer is the gas limit followed by "out of bounds", and the constants do not appear in it.

That matters because validate_standalone looks at a block without its parent, and the import code calls it and receives the ValidationResult. The error text is probably what ends up in front of an operator, so it should explain the refusal by itself. A limit that is too low and one that is too high point to different mistakes in the block producer, and the present text makes the reader look up both constants to find out which one applies.

The smallest fix would be to split the condition in validate_standalone and copy the two messages there. I prefer one helper in the anonymous namespace, check_gas_limit, which takes the header and returns a ValidationResult, and which both functions call. With two copies the wording could drift apart again, and that is exactly the difference I want to remove. The helper needs only the header and the protocol constants, so it does not have to be a member and the class declaration stays as it is. Both callers can use the `if (ValidationResult r = ...; !r) return r;` form that they already use for check_timestamp on the line before.

Take a header with gas limit 0, assuming MIN_BLOCK_GAS_LIMIT is positive. At present validate_standalone answers "Gas limit 0 out of bounds". With the helper it answers "Gas limit 0 below minimum " followed by the value of MIN_BLOCK_GAS_LIMIT. For a limit of MAX_BLOCK_GAS_LIMIT + 1, the present text again ends in "out of bounds", while the new one says "exceeds maximum" and gives the maximum. validate_header gives the same text for these inputs before and after, because the helper keeps its comparisons, their order and its strings.

Both bounds stay inclusive: a limit equal to either constant passes, since the comparisons are strict. The check also keeps its position in both functions, after the timestamp and before the transactions root, so a block with several faults is still refused for the same rule. The one thing a caller can notice is the new text from validate_standalone, and I still have to check that nothing matches on the old "out of bounds" wording. A test should run validate_standalone with a limit one above the maximum and one below the minimum and compare the full messages. It should also show that a properly signed block at each exact bound passes, and that validate_header words the same two failures identically.

@@ -46,6 +46,21 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// Both bounds are inclusive. The refusal names the bound that was broken and its value, in the same
+// words whether the block is judged with its parent or alone.
+ValidationResult check_gas_limit(const core::BlockHeader& h) {
+  if (h.gas_limit() > protocol::MAX_BLOCK_GAS_LIMIT) {
+    return ValidationResult::fail("Gas limit " + std::to_string(h.gas_limit()) +
+                                  " exceeds maximum " +
+                                  std::to_string(protocol::MAX_BLOCK_GAS_LIMIT));
+  }
+  if (h.gas_limit() < protocol::MIN_BLOCK_GAS_LIMIT) {
+    return ValidationResult::fail("Gas limit " + std::to_string(h.gas_limit()) + " below minimum " +
+                                  std::to_string(protocol::MIN_BLOCK_GAS_LIMIT));
+  }
+  return ValidationResult::ok();
 }
 
 }  // namespace
@@ -201,15 +216,7 @@
     if (h.previous_hash() != parent->hash()) return ValidationResult::fail("Parent hash mismatch");
   }
   if (ValidationResult r = check_timestamp(block, parent); !r) return r;
-  if (h.gas_limit() > protocol::MAX_BLOCK_GAS_LIMIT) {
-    return ValidationResult::fail("Gas limit " + std::to_string(h.gas_limit()) +
-                                  " exceeds maximum " +
-                                  std::to_string(protocol::MAX_BLOCK_GAS_LIMIT));
-  }
-  if (h.gas_limit() < protocol::MIN_BLOCK_GAS_LIMIT) {
-    return ValidationResult::fail("Gas limit " + std::to_string(h.gas_limit()) + " below minimum " +
-                                  std::to_string(protocol::MIN_BLOCK_GAS_LIMIT));
-  }
+  if (ValidationResult r = check_gas_limit(h); !r) return r;
   // A supplied root is compared in place of hashing the transactions again, so it must have been
   // computed from this very block's transactions and not copied from its header.
   if (transactions_root != nullptr ? h.transactions_root() != *transactions_root
@@ -236,10 +243,7 @@
   if (h.height() <= 0)
     return ValidationResult::fail("Invalid height: " + std::to_string(h.height()));
   if (ValidationResult r = check_timestamp(block, nullptr); !r) return r;
-  if (h.gas_limit() > protocol::MAX_BLOCK_GAS_LIMIT ||
-      h.gas_limit() < protocol::MIN_BLOCK_GAS_LIMIT) {
-    return ValidationResult::fail("Gas limit " + std::to_string(h.gas_limit()) + " out of bounds");
-  }
+  if (ValidationResult r = check_gas_limit(h); !r) return r;
   if (h.transactions_root() != block.compute_transactions_root()) {
     return ValidationResult::fail("Transactions root mismatch");
   }
